The stock window tests press Cancel after many edits, but the shared step that does it only answers the question and clicks the button. If Cancel stored the record, or left the window in edit, that step would not notice.

We want the tests to show that Cancel really discards. A cancelled edit should leave the item, its picture and its customers' last prices as filed, and a cancelled new item should not be filed at all. Answering No to the question should keep the edit as typed. Otherwise a regression could silently overwrite stock records.

The `cancel()` helper in the fixture queues the answer Yes to the `AbortRecord` question and clicks `BitBtnCancel`, and that is all it does. Whatever a test typed beforehand, the helper has no opinion on whether it was thrown away. Most tests would use it as tidy-up, which is the moment when a wrongly stored record goes unseen.

Take item S1, whose list price is 10, with 12 typed into `DBEditSellPrice`. If a faulty Cancel posted the record, the present helper would still pass, because the question was asked and the button was clicked. The stored price would be 12 and the helper itself would say nothing. With a comparison of the stored rows before and after the click, the same fault turns 10 into 12 between the two readings, and the test fails.

The check belongs in the helper, not in a single new test. Each test that cancels through it then verifies that Cancel stores nothing, in whatever state that test has brought the window to. The helper can also check that the window has left edit, since this is the other half of what Cancel promises. Existing calls keep their form, because the helper's new parameter defaults to Yes.

That parameter is the answer to the question. Answering No is a real path for a user who clicks Cancel by mistake, and the helper cannot take it today. With No the window must still be editing, with Yes it must not be, so one comparison of `isEditing()` against the answer covers both. In both cases the stored rows must be the same before and after the click, so the second check needs no condition.

To compare the stored state I want a reading of the stock table in the style of `lastPrices()`: one text per row, joined by `column()`. It holds the code, the English name, both list prices, the opening stock and the stock on hand. The picture only counts as present or absent, because its bytes would make a failure message unreadable. These are the columns the cancelled edits in the new cases touch, so I leave the remaining columns out.

Nulls need care here. Concatenating a null in SQL gives null for the whole row, and that would read as empty text. On an empty table, a wrongly stored new item without a name would then look the same as no item at all. Wrapping the name and the numbers in `coalesce` means that every stored item contributes at least its code.

A before-and-after comparison inside the helper has one limit: it cannot see something written earlier, while the user was still typing. The direct test for an edit therefore reads the rows right after the window opens and compares them again after Cancel. It changes the name, the two list prices and the opening stock of S1, because the prices carry into other records and the opening stock also concerns the stock on hand.

In that test the first Cancel is answered No, and the record must still hold "Blue pens" and 12. The second is answered Yes, and the fields must read Pens, 10, 110, an opening stock of 10 and a stock on hand of 40. I check the stock on hand only after the cancel. Whether it moves on leaving the opening stock or only at Save is something these checks should not fix by accident.

The window remembers the list prices from when an edit began, so that Save can tell whether customers' last prices must follow. A cancelled change to 12 must not confuse that comparison later. After the cancel the test therefore edits S1 again, types nothing and saves; the last prices must equal those read at the start. If the abandoned 12 were still held as the earlier price, the filed 10 would look like a change and the last prices would be rewritten.

A new item deserves its own case, since there is no stored row to go back to. Add proposes S3, the test enters a name and a price of 3, and Cancel must leave the stored rows as they were. Pressing Add again must propose S3 once more, with an empty name and a price of 0. This shows both that the code was not used up and that the abandoned values do not leak into the next record. The name Rulers is not a filed one, so no question about a duplicate name should come up.

The picture test needs the same treatment in both directions. After a load in edit, Cancel must leave the field empty and the control without a picture. After a deletion in edit, Cancel must bring back the stored picture, which decodes to 8 by 6 again. Checking `hasPicture()` as well as the field matters, because the control keeps its own decoded image and could go on showing the discarded state. Both steps fit right after the browse checks, and the test then continues from the same stored state as before.

All of this relies on behaviour the program already has: a dataset's cancel drops the edit buffer and returns to browse, and the last prices are written only by Save. So I expect no change outside the tests. The comment at the top and the one above the picture test should mention Cancel, so that they still describe what is covered. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The stock item file on an installed data folder with customers' last prices seeded: the next code and
 // defaults, the price limits and the quantity per large unit on leaving their fields, the opening stock,
 // the delete guard, the search while adding, the last prices that follow a changed list price, the
-// picture and its full-screen view, and the question about a name already filed.
+// picture and its full-screen view, the question about a name already filed, and what Cancel discards.
 #include "CodeTableFixture.h"
 
 #include "masters/TFullSlide.h"
@@ -70,10 +70,22 @@
     }
     QString lastPrices() { return column("select \"InventoryCode\" || ':' || \"UnitPrice\" || '/' || \"LargeUnitPrice\" "
                                          "from \"lastpric\" order by \"InventoryCode\", \"ClientCode\""); }
-    void cancel()
-    {
-        messages.expect("AbortRecord", Answer::Yes);
+    // The items as the file holds them; a picture counts only as there or not.
+    QString stockRows()
+    {
+        return column("select \"StockCode\" || ':' || coalesce(\"EName\", '') || ':' || coalesce(\"SellPrice\", 0) "
+                      "|| '/' || coalesce(\"LargeSellPrice\", 0) || ':' || coalesce(\"OpeningStock\", 0) || '/' || "
+                      "coalesce(\"StockOnHand\", 0) || case when \"StockPhoto\" is null then '' else ' picture' end "
+                      "from \"stock\" order by \"StockCode\"");
+    }
+    // Cancel with its question answered: Yes ends the edit, No goes on with it, and neither writes an item.
+    void cancel(Answer answer = Answer::Yes)
+    {
+        const QString filed = stockRows();
+        messages.expect("AbortRecord", answer);
         window->BitBtnCancel->click();
+        EXPECT_EQ(window->isEditing(), answer != Answer::Yes);
+        EXPECT_EQ(stockRows(), filed) << "Cancel writes nothing";
     }
 
     std::unique_ptr<TfmStock> window;
@@ -255,7 +267,8 @@
 
 // A picture file is decoded and stored as JPEG (F5 in the picture: BMP); a file that is no picture is
 // refused and the stored one stays; a stored value that does not decode shows empty; nothing is loaded
-// or deleted outside edit; a double click shows the picture full screen, in any state, and a key closes it.
+// or deleted outside edit; Cancel puts back what was stored; a double click shows the picture full screen,
+// in any state, and a key closes it.
 TEST_F(StockWindowTest, PicturesAreDecodedStoredShownFullScreenAndDeleted)
 {
     QTemporaryDir folder;
@@ -279,6 +292,13 @@
     chosen = png;
     form.BitBtnLoadImage->click();   // browse: nothing is loaded
     EXPECT_TRUE(photo().isEmpty());
+
+    edit("S1");
+    form.BitBtnLoadImage->click();
+    EXPECT_FALSE(photo().isEmpty());
+    cancel();   // the loaded picture is discarded
+    EXPECT_TRUE(photo().isEmpty());
+    EXPECT_FALSE(form.DBImageStockPhoto->hasPicture());
 
     edit("S1");
     form.BitBtnLoadImage->click();
@@ -324,6 +344,12 @@
     edit("S1");
     form.BitBtnDeleteImage->click();
     EXPECT_TRUE(photo().isEmpty());
+    cancel();   // the stored picture is back
+    EXPECT_EQ(ui::DBImage::decode(photo()).size(), QSize(8, 6));
+    EXPECT_TRUE(form.DBImageStockPhoto->hasPicture());
+    edit("S1");
+    form.BitBtnDeleteImage->click();
+    EXPECT_TRUE(photo().isEmpty());
     EXPECT_FALSE(form.DBImageStockPhoto->hasPicture());
     window->BitBtnSave->click();
     EXPECT_EQ(column("select count(*) from \"stock\" where \"StockPhoto\" is not null"), "0");
@@ -335,6 +361,58 @@
     EXPECT_FALSE(form.DBImageStockPhoto->hasPicture());
     EXPECT_TRUE(errors.errors.empty());
     TfmStock::chooseImageFile() = keep;
+}
+
+// Cancel answered No goes on with the edit as typed; answered Yes it shows the item as filed, the last prices
+// stay, and the next edit starts from the filed list prices.
+TEST_F(StockWindowTest, CancelDiscardsWhatWasTyped)
+{
+    open();
+    const QString filed = stockRows();
+    const QString prices = lastPrices();
+    db::Table& t = dm.taStock;
+    edit("S1");
+    type(window->DBEditEName, "Blue pens");
+    type(window->DBEditSellPrice, "12");
+    type(window->DBEditLargeSellPrice, "120");
+    type(window->DBEditOpeningStock, "15");
+    leave(window->DBEditSafetyQty);
+    cancel(Answer::No);
+    EXPECT_EQ(t.field(u"EName").asString(), "Blue pens");
+    EXPECT_EQ(t.field(u"SellPrice").asFloat(), 12);
+    cancel();
+    EXPECT_EQ(t.field(u"EName").asString(), "Pens");
+    EXPECT_EQ(t.field(u"SellPrice").asFloat(), 10);
+    EXPECT_EQ(t.field(u"LargeSellPrice").asFloat(), 110);
+    EXPECT_EQ(t.field(u"OpeningStock").asFloat(), 10);
+    EXPECT_EQ(t.field(u"StockOnHand").asFloat(), 40);
+    EXPECT_EQ(stockRows(), filed);
+    EXPECT_EQ(lastPrices(), prices);
+
+    edit("S1");   // nothing typed: the cancelled prices are forgotten
+    window->BitBtnSave->click();
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(lastPrices(), prices);
+}
+
+// A new item given up is not filed, and the next one gets its code and none of what was typed.
+TEST_F(StockWindowTest, ACancelledNewItemIsNotFiled)
+{
+    open();
+    const QString filed = stockRows();
+    db::Table& t = dm.taStock;
+    window->BitBtnAdd->click();
+    EXPECT_EQ(t.field(u"StockCode").asString(), "S3");
+    type(window->DBEditEName, "Rulers");
+    type(window->DBEditSellPrice, "3");
+    leave(window->DBEditSafetyQty);
+    cancel();
+    EXPECT_EQ(stockRows(), filed);
+    window->BitBtnAdd->click();
+    EXPECT_EQ(t.field(u"StockCode").asString(), "S3");
+    EXPECT_EQ(t.field(u"EName").asString(), "");
+    EXPECT_EQ(t.field(u"SellPrice").asFloat(), 0);
+    cancel();
 }
 
 // As the customer file asks: an item added under the name of one already filed.
